The stream test image prints what the text and binary streams return, but judges none of it: ImageMain returns 0 whatever they do, so a wrong value shows only if someone compares the output. The image should check some results itself. For text input, that means returning to a remembered position and starting in the middle of a line. For a memory block in both byte orders, it means overwriting a value between others and reading bytes back at another width. A correct run must print exactly what it prints today. A mismatch should print expected and actual values and make ImageMain return nonzero.

ImageMain runs TextFiles and BinaryStreams, releases the last caught exception and returns 0. That result is a constant, so it says only that the image reached its end. The opening comment says the same of the two passes: they drive the stream classes and print what comes back. Whether a printed value is right is decided outside the image, probably by comparing the text with a recorded output.

That works for values that are easy to judge by eye, but it suits positions and byte orders badly. A person who reads a dump of sixteen bytes has to know which order was meant and work out the value again. A check that carries its own expectation states the rule next to the case, and it still holds if somebody regenerates a recorded output without looking closely.

The constraint I take most seriously is the output. If some recorded text is compared with it, any new line on a good run would break that comparison, and this file cannot repair it. I therefore want the new checks to be silent when they hold and to print one line when they do not. A good run then prints the same bytes as today, while a bad run both adds a line and changes the result of ImageMain.

The obvious alternative is to follow the existing style and add more printed cases. It needs less code, since Show and printf are already there, but it moves the judgement elsewhere again and changes the output of a correct run. Turning the existing printed cases into checks would also be wrong, because their lines would vanish from the output. Both passes stay as they are, and the new cases run after them.

Two comparison helpers are enough. ExpectInt takes long long on both sides, so it serves int results, 64-bit results and the text position alike. ExpectText compares a runtime string with a C literal by stored length and bytes. It has to release the string, because Show does so for the strings it is given and the reads hand out references in the same way. On a mismatch it lets Show print the actual bytes, so control characters appear escaped and the string is released exactly once on either path.

The loop in ExpectText needs some care at the ends. It stops at the stored length, at the terminator of the expected literal, or at the first byte that differs. The strings agree only when the index has reached the stored length and the literal ends there too. A result that is too short, a result that is too long and a result with an embedded zero byte all count as mismatches. A null string is treated as empty, as Show treats it.

For the text case I use a file with plain LF breaks, holding "one", "two" and "three" with no final break. Mixed line breaks would entangle two questions, namely how a break is recognised and where reading resumes. After the first ReadLine I keep the value of TextInputStreamGetPosition instead of writing the number 4 into the test. What matters is that handing that value back leads to the same text again, and this formulation tests exactly that.

As a concrete run, ReadLine gives "one", the position is remembered, ReadLine gives "two" and ReadAll gives "three", at which point EOF must be true. After the stream is set back to the remembered position, EOF must be false and ReadLine must give "two" again. Read(2) then gives "th", and the position after that counted read is tested in the same way, with "ree" read twice. Setting position 5 lands on the "w" of "two", so ReadLine gives "wo" and a read of 100 characters gives "three". If the stream discarded its position but kept buffered text, these reads would disagree. Today ImageMain would still return 0 with such a fault; with the checks it returns 1.

For the binary case the choice of value matters. A value such as 1 has three equal zero bytes, so exchanging the two middle bytes goes unnoticed. In 0x01020304 and 0x0102030405060708 every byte is different, and each byte also names its place. Byte i of a big-endian value must be i + 1, and byte i of a little-endian value of count bytes must be count - i. That makes the expectation for the raw block a single short expression instead of two tables.

The block gets a 32-bit value at 0, a 64-bit zero at 4, another 32-bit value at 12 and the single 1.5 at 16. Afterwards the stream goes back to 4 and writes the 64-bit pattern over the zero. This is how a program fills in a length or an offset that it learns late. The neighbours at 0 and 12 must survive, and reading straight through from 0 shows whether they do.

Reading at another width pins the byte order more firmly than a round trip, because a writer and a reader that share the same mistake cancel each other out. In big-endian order the first two bytes are 01 02, so ReadShort gives 0x0102 and the following ReadUInt16 gives 0x0304. In little-endian order the bytes are 04 03 02 01 and the two results change places. The 64-bit value read as two longs behaves likewise: 0x01020304 then 0x05060708 in big-endian order, and the reverse in little-endian order. The single 1.5 read as a long must be 0x3FC00000 in both orders, since that is its IEEE representation.

I check the raw bytes after BinaryStreamClose, while the block still has its own reference. If the stream holds back any writes, closing it is the moment by which they have to be in the block. I leave the size of the block out of the checks. Whether it grows by exactly the bytes written is a separate question, and these cases do not need the answer.

The image is freestanding i386 code without addresses in its data, which limits how the cases can be written. A static table of labels and expected strings would hold pointers, so the expectations stand directly in the calls. I also avoid 64-bit division, which could call for compiler support routines that the loader does not provide. Comparing long long values is harmless, and the failure counter is a plain static integer, just as gCaught is a plain static pointer.

What the cases should pin down is therefore that a remembered position leads back to the same text, that an overwrite leaves its neighbours alone, and that every width agrees on one byte order. The text case needs a file again, and it can use the same path because it creates the file itself and unlinks it at the end. The result of ImageMain becomes 1 when the counter is not zero and stays 0 otherwise. The loader probably passes that result on as the exit status, but the printed mismatch is enough on its own if it does not.

@@ -2,10 +2,12 @@
    names: lines and reads over a file the image opens itself (the handle
    constructor), delimiters written to a file, the error of a full device after
    Close, typed values over a string and over memory blocks in both byte orders,
-   and the exceptions the constructors raise, caught by Guard. */
+   and the exceptions the constructors raise, caught by Guard. Positions inside
+   a text file and mixed widths over a block are checked by the image itself. */
 #include "vqruntime.h"
 
-/* Drives the stream classes in two passes and prints what comes back. TextFiles works on one
+/* Drives the stream classes in two passes and prints what comes back, then runs TextPositions and
+   MixedWidths, which print only what differs from the values they expect. TextFiles works on one
    temporary path, reading it, rewriting it and checking the raw bytes, then turns to a full device
    and a bad constructor argument. BinaryStreams reads and writes over a string and over memory
    blocks. Objects come from New with a reference that the caller releases, and strings passed to
@@ -87,6 +89,9 @@
 /* Owns one reference to the latest exception, or is null. */
 static struct Object* gCaught;
 
+/* Counts the failed checks; ImageMain returns 1 when there are any. */
+static int gMismatches;
+
 /* Takes over the caller's reference to e without adding a lock, and releases the exception held
    before, so at most one is kept. */
 void KeepCaught(struct Object* e) {
@@ -121,6 +126,38 @@
   int result = Guard(method, argument);
   printf("%s: %s %s\n", what, result == 9000 ? "caught" : "returned",
          gCaught ? StringToCString(gCaught->cls->name) : "nothing");
+}
+
+/* Prints nothing when the values agree, so a correct run adds no line to the output. */
+static void ExpectInt(const char* where, const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  ++gMismatches;
+  printf("%s, %s: expected %lld, got %lld\n", where, what, expected, actual);
+}
+
+/* Compares a string the runtime handed out with a C literal and lets it go, as Show does. */
+static void ExpectText(const char* what, stringStorage* s, const char* expected) {
+  const struct StringRecord* r = (const struct StringRecord*)s;
+  int length = r ? r->length : 0;
+  const char* bytes = StringToCString(s);
+  int i = 0;
+  while (i < length && expected[i] && bytes[i] == expected[i]) ++i;
+  /* Both must end at the same place; a string that is only a prefix of the other differs. */
+  if (i == length && !expected[i]) {
+    RuntimeUnlockString(s);
+    return;
+  }
+  ++gMismatches;
+  printf("%s: expected [%s], ", what, expected);
+  Show("got", s);
+}
+
+/* Checks count bytes of the block from first on, which hold a value whose bytes are 01, 02, 03 and
+   so on from the most significant one down. */
+static void ExpectPattern(const char* where, const char* what, struct Object* block, int first, int count,
+                          int littleEndian) {
+  for (int i = 0; i < count; ++i)
+    ExpectInt(where, what, memoryGetByte(block, first + i), littleEndian ? count - i : i + 1);
 }
 
 /* Passes type 1, where the other handle constructors here get 3. The handle value 0 is not the
@@ -196,6 +233,41 @@
   /* New made the object before the constructor ran, so it is released here even though
      construction was refused. */
   RuntimeUnlockObject(bad);
+}
+
+/* Returns to positions inside a file and checks that the same text comes again. The breaks are plain
+   LF, so only the position is in question here. */
+static void TextPositions(const char* path) {
+  int fd = open(path, kReadWrite | kCreate | kTruncate, 0600);
+  write(fd, "one\ntwo\nthree", 13);
+  close(fd);
+  struct Object* in = New(VQ_STR(kTextInputStream));
+  TextInputStreamHandleCtor(in, open(path, kReadWrite), 3);
+
+  /* The position after a line, handed back once the whole file has been read. */
+  ExpectText("first ReadLine", TextInputStreamReadLine(in, 0), "one");
+  unsigned long long mark = TextInputStreamGetPosition(in, 0);
+  ExpectText("second ReadLine", TextInputStreamReadLine(in, 0), "two");
+  ExpectText("ReadAll of the rest", TextInputStreamReadAll(in, 0), "three");
+  ExpectInt("text file", "EOF after ReadAll", TextInputStreamEOF(in) != 0, 1);
+  TextInputStreamSetPosition(in, 0, mark);
+  ExpectInt("text file", "position after going back", TextInputStreamGetPosition(in, 0), mark);
+  ExpectInt("text file", "EOF after going back", TextInputStreamEOF(in) != 0, 0);
+  ExpectText("ReadLine after going back", TextInputStreamReadLine(in, 0), "two");
+
+  /* The same after a counted read, which stops inside a line. */
+  ExpectText("Read(2) inside a line", TextInputStreamRead(in, 2, 0), "th");
+  mark = TextInputStreamGetPosition(in, 0);
+  ExpectText("ReadAll inside a line", TextInputStreamReadAll(in, 0), "ree");
+  TextInputStreamSetPosition(in, 0, mark);
+  ExpectText("ReadLine inside a line", TextInputStreamReadLine(in, 0), "ree");
+
+  /* Offset 5 is the "w" of "two", a place where no read has stopped before. */
+  TextInputStreamSetPosition(in, 0, 5);
+  ExpectText("ReadLine from offset 5", TextInputStreamReadLine(in, 0), "wo");
+  ExpectText("Read(100) of the last line", TextInputStreamRead(in, 100, 0), "three");
+  RuntimeUnlockObject(in);
+  unlink(path);
 }
 
 static void PrintBlock(const char* what, struct Object* block) {
@@ -261,6 +333,46 @@
   RuntimeUnlockObject(s);
 }
 
+/* Overwrites a value between two others and reads the bytes at widths other than the written ones.
+   A round trip alone would miss a mistake that the writer and the reader share. */
+static void MixedWidths(int littleEndian) {
+  const char* order = littleEndian ? "little-endian" : "big-endian";
+  /* All bytes of a pattern differ, so no two of them can change places unnoticed. */
+  const int narrow = 0x01020304;
+  const long long wide = 0x0102030405060708LL;
+  struct Object* block = New(VQ_STR(kMemoryBlock));
+  memoryBlockNewConstructor(block, 0);
+  boolSetter(block, kBlockLittleEndian, littleEndian);
+  struct Object* s = New(VQ_STR(kBinaryStream));
+  BinaryStringMemoryBlockCtor(s, block);
+
+  /* The zero at offset 4 holds the place of the wide value, which is filled in last. */
+  BinaryStreamWriteLong(s, narrow);
+  BinaryStreamWriteInt64(s, 0);
+  BinaryStreamWriteLong(s, narrow);
+  BinaryStreamWriteFloat(s, 1.5);
+  BinaryStreamSetPosition(s, 0, 4);
+  BinaryStreamWriteInt64(s, wide);
+
+  BinaryStreamSetPosition(s, 0, 0);
+  ExpectInt(order, "ReadShort at 0", BinaryStreamReadShort(s), littleEndian ? 0x0304 : 0x0102);
+  ExpectInt(order, "ReadUInt16 at 2", BinaryStreamReadUInt16(s), littleEndian ? 0x0102 : 0x0304);
+  ExpectInt(order, "ReadInt64 at 4", BinaryStreamReadInt64(s), wide);
+  ExpectInt(order, "ReadLong at 12", BinaryStreamReadLong(s), narrow);
+  /* The bits of 1.5 as an IEEE single. */
+  ExpectInt(order, "ReadLong of 1.5 at 16", BinaryStreamReadLong(s), 0x3FC00000);
+  BinaryStreamSetPosition(s, 0, 4);
+  ExpectInt(order, "ReadLong at 4", BinaryStreamReadLong(s), littleEndian ? 0x05060708 : 0x01020304);
+  ExpectInt(order, "ReadLong at 8", BinaryStreamReadLong(s), littleEndian ? 0x01020304 : 0x05060708);
+
+  BinaryStreamClose(s);
+  ExpectPattern(order, "bytes from 0", block, 0, 4, littleEndian);
+  ExpectPattern(order, "bytes from 4", block, 4, 8, littleEndian);
+  ExpectPattern(order, "bytes from 12", block, 12, 4, littleEndian);
+  RuntimeUnlockObject(s);
+  RuntimeUnlockObject(block);
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -270,7 +382,10 @@
   snprintf(path, sizeof path, "/tmp/vq-streams-image-%d", getpid());
   TextFiles(path);
   BinaryStreams();
+  TextPositions(path);
+  MixedWidths(0);
+  MixedWidths(1);
   /* Releases the exception left by the last Guarded call. */
   RuntimeUnlockObject(gCaught);
-  return 0;
-}
+  return gMismatches != 0;
+}
